When the contest text of an 8.xx or later log header holds only blanks, those blanks end up as the contest, although the header also stores a contest number. The number should decide the contest there, as it already does for an empty text.

FillLongHeader takes the contest from block.TextToEnd(kContestText) and turns to ContestTextOfIndex only when header.contest.empty() is true. A field filled with blanks is not empty in that sense. The blanks therefore count as a contest name and hide header.contestIndex, which is read a few lines earlier. The information line with the contest probably shows a gap after "Contest is" in that case, even though the number could have named the contest.

I want to widen the condition, not clean up the text. Trimming would also alter names that have a leading or trailing blank beside real characters, and those should reach the output exactly as stored. So the test is whether the text holds any character other than a blank: find_first_not_of(' ') answers that, and it also covers the empty text, since it finds nothing there either. I put the choice between text and number into a small helper next to FillLongHeader, so that the rule and its comment stand together and the caller only assigns the result. ContestTextOfIndex itself keeps its contract.

Take a header with three blanks as contest text and contest number 29. Today header.contest is the three blanks; afterwards it is whatever ContestTextOfIndex gives for 29, the same result an empty text gets now. With the stored text " TEST " and the same number, header.contest is " TEST " before and after, with both outer blanks kept.

One more result changes: if the text is blank and the number has no contest text, for example 40, header.contest becomes empty instead of a run of blanks. I think that is right, because an empty text with that number already ends that way. Only the blank character counts, so a tab still makes the text a name. A test should pin down the blank text with a known number, the blank text with an unknown number, and a name with outer blanks that stays untouched.

@@ -65,6 +65,14 @@
   return {};
 }
 
+// The contest of an 8.xx or later header: its own text as stored, or the text
+// of its contest number when its own is empty or holds nothing but blanks.
+std::string LongHeaderContest(ByteReader block, int contestIndex) {
+  std::string stored = block.TextToEnd(kContestText);
+  if (stored.find_first_not_of(' ') != std::string::npos) return stored;
+  return std::string(ContestTextOfIndex(contestIndex));
+}
+
 // Header texts run up to their zero byte and never past the header block;
 // only the call sign is bounded by its own field, because it goes into every
 // contact's OPERATOR field, which must fit on an ADIF line.
@@ -72,10 +80,7 @@
   header.contestIndex = block.U8(kContestNumber);
   header.modeIndex = block.U8(kModeNumber);
   header.operatorCall = TrimmedCall(block.Text(kCallText, kCallWidth));
-  header.contest = block.TextToEnd(kContestText);
-  if (header.contest.empty()) {
-    header.contest = std::string(ContestTextOfIndex(header.contestIndex));
-  }
+  header.contest = LongHeaderContest(block, header.contestIndex);
   header.zone = block.TextToEnd(kZoneText);
   header.name = block.TextToEnd(kNameText);
   header.street = block.TextToEnd(kStreetText);
